The factory defaults of the job feature and of the custom command are set field by field, down to every flag that is simply off and every text that is simply empty. A field that someone adds to either record and forgets here would silently keep its old value through a reset, and the few real factory choices are hard to find. Resetting should not depend on naming each field: anything without a factory choice of its own should come out off, zero or empty, whatever the record held before. The resulting factory values must stay exactly as they are today.

The factory values of a job feature come from a set of helpers that each assign one group of fields in a record passed by reference. None of them starts from a known state. They overwrite the fields they name and leave everything else in the record alone, so the result is only as complete as the list of assignments.

That list is complete at the moment. As far as I can tell from the declaration of `JSE_JobFeatureType`, each member has an assignment in one of the helpers or in `FillFactoryDefaults`, so no wrong value comes out today. The weakness is that nothing keeps it complete. If a flag is added to the record and nobody extends a helper, `FillFactoryDefaults` hands back whatever the caller's record held in that flag, and the compiler has nothing to complain about.

The second cost is readability. Most of the assignments write `false`, 0, `0.0f` or an empty text. The decisions somebody actually made, such as `waitTime` 5, `collate` on, `signaturePages` 88 or `pdfMediaMatchAll` on, are scattered among them. In `FillTextDefaults` only `printCheck = true` is a real choice, and the other statements just blank the field.

The record type already supplies the blank state, because its members carry initialisers of `false` or 0 and its strings start empty. So `FillFactoryDefaults` can assign `JSE_JobFeatureType{}` to the record first, and the helpers then write only what differs from that. A forgotten field comes out at its declared initial value instead of at a leftover one, which is the sensible result for a reset.

One alternative is to keep the full lists and simply put the blank record in front of them. That closes the gap, but it leaves dozens of assignments that no longer do anything, and a reader would have to work out which ones matter. Another is to move the factory values into the initialisers of the record itself. That would change what every other holder of a fresh `JSE_JobFeatureType` gets, so I reject it. The blank values stay with the type and the factory choices stay here.

The order inside `FillFactoryDefaults` matters. The assignment of the new record has to be the first statement, ahead of `jobEmulationType = m_emulationType` and ahead of all helpers, because it would wipe anything written earlier. The emulation type still survives a reset, since it is read from the member `m_emulationType` and not from the record being replaced. The body paper is still assigned from `FactoryBodyPaper()` after the job group.

Once the blank assignments are gone, `FillTextDefaults` would hold the single statement for `printCheck`. A helper named after texts that sets one print flag is misleading, so I move `printCheck` into `FillJobDefaults` and drop the text helper together with its call. All the helpers sit in an unnamed namespace, so no other file can depend on that name.

The values that stop being written out still deserve a mention, because a reader may ask whether trimming or the page range was considered at all. I give each helper a short comment that says what its group leaves at the initial value. The comment above the helpers also has to change: it lists a text group, and it says that paper names and texts are cleared, which now happens through the new record rather than in the helpers.

The layout group contains one value that is not an independent choice. `sheets` is 22 because a signature of 88 pages folds four pages to a sheet. `SignatureSheets` in the records header already computes this as `(pages + 3) / 4`, and (88 + 3) / 4 is 22 in integer division. Deriving `sheets` from `record.signaturePages` keeps the result and stops the two numbers from drifting apart. The function returns a 64-bit integer and the field is 32 bits wide, so I cast explicitly, and I include `<cstdint>` for the type name.

`JSE_Preference_Clear_CustomCommand` has the same shape on a smaller scale. It zeroes the buffer with `std::memset`, then sets the remaining fields one at a time. Assigning `JSE_CustomCommandType{}` covers the buffer, `withJobStream` and `fileName` at once, and leaves `fieldFlag`, `insertPosition` and `modifyPrintFile` as the three explicit choices. The value 1 in `fieldFlag` already has a name in that type, `kNoCommand`, so I use it. With the `memset` gone, `<cstring>` has no purpose here.

The existing promise about that buffer must hold: all `kCommandSize` bytes are zeroed, not just the text up to its first 0. The `command` array is declared with an empty initialiser, so a new record has zeros in all 255 bytes, and assigning the record copies the array as a whole. If the command held 255 non-zero bytes before, both the present and the new code leave 255 zeros, `fieldFlag` 1, `insertPosition` 2 and `modifyPrintFile` 1.

For the job feature, take a record that arrives with `trimming` true, `userName` set to "Anna", `copyCount` 7 and `sheets` 5. The present code writes `false`, clears the name, and writes 1 and 22. The new code reaches the same four values: the first two come from the new record, `copyCount` from `FillJobDefaults` and `sheets` from the calculation. The difference appears only for a field that no helper mentions. Today a `true` in such a flag would stay `true`, whereas afterwards it becomes `false`.

Callers see no difference in the values they receive. The store uses `FillFactoryDefaults` both on its own job feature and on a record supplied from outside, and replacing the whole record is right in both cases, because the function already overwrites it completely. A caller that has set fields beforehand loses them today just as it will afterwards.

A test should pin down the equivalence, since that is where a slip would hide. It should fill a job feature with values that all differ from the factory ones, request the defaults, and compare each field, with particular attention to the ones no longer written explicitly: the texts, the margins, the page range and the flags that are off. It should check that `sheets` is 22 and that `printCheck` is true, because those two are now produced differently. For the custom command, it should store a full 255-byte text with a file name and `withJobStream` set, clear it, and look at every byte of the buffer as well as the other fields.

@@ -1,16 +1,21 @@
 // Factory defaults of the settings store.
-#include <cstring>
+#include <cstdint>
 
 #include "JSE_Media.h"
 #include "JSE_Preference.h"
 
 namespace {
 
-// Fills a job feature record with factory values, one helper per group of fields: job, paper,
-// text, layout, image and PDF. FillFactoryDefaults writes every group, plus the emulation type and
-// body paper. ResetToFactoryDefaults applies it to the stored job feature after emptying page
-// exceptions, papers and the custom command, and then resets the release records. Paper names and
-// text fields are cleared to empty strings instead of being given names.
+// Each helper writes the factory values of one group of fields (job, paper, layout, image, PDF)
+// that differ from a new JSE_JobFeatureType. FillFactoryDefaults starts from such a new record and
+// adds the emulation type and body paper, so a field written in neither place is off, 0 or empty,
+// whatever the record held before. ResetToFactoryDefaults applies it to the stored job feature
+// after emptying page exceptions, papers and the custom command, and then resets the release
+// records.
+
+// Job: one collated copy, with the print check on. The page range stays 0 to 0 and the time-out
+// action 0; proof set, offset stack, trimming and compile only stay off. The user's texts stay
+// empty, and save as, specific printer and create TIFF stay off without a name or path.
 void FillJobDefaults(JSE_JobFeatureType& record) {
     record.printerType = 1;
     record.printingMode = 1;
@@ -19,83 +24,44 @@
     record.orientation = 1;
     record.finishOrientation = 1;
     record.copyCount = 1;
-    record.printPageFrom = 0;
-    record.printPageTo = 0;
-    record.proofSet = false;
-    record.timeOutAction = 0;
     record.waitTime = 5;
     record.collate = true;
-    record.offsetStack = false;
-    record.trimming = false;
-    record.compileJobOnly = false;
+    record.printCheck = true;
 }
 
+// Paper: the cover and status modes start at code 1. No interleave, cover, status or separator
+// paper is named and none of them is punched; set separator and finish chapter stay off, and the
+// list of chapter pages stays empty.
 void FillPaperDefaults(JSE_JobFeatureType& record) {
-    record.interleavePaper.clear();
     record.frontCoverMode = 1;
-    record.punchFrontCover = false;
-    record.frontCoverPaper.clear();
     record.backCoverMode = 1;
-    record.punchBackCover = false;
-    record.backCoverPaper.clear();
     record.statusMode = 1;
-    record.punchStatusPaper = false;
-    record.statusPaper.clear();
-    record.setSeparator = false;
-    record.punchSeparatorPaper = false;
-    record.separatorPaper.clear();
-    record.finishChapter = false;
 }
 
-void FillTextDefaults(JSE_JobFeatureType& record) {
-    record.chapterPages.clear();
-    record.userName.clear();
-    record.chargeNumberText.clear();
-    record.operatorMessageText.clear();
-    record.deliverToText.clear();
-    record.eMailAddressText.clear();
-    record.printCheck = true;
-    record.saveAs = false;
-    record.saveAsFileNameText.clear();
-    record.specificPrinter = false;
-    record.specificPrinterNameText.clear();
-    record.createTIFF = false;
-    record.createTIFFPath.clear();
-}
-
+// Layout: the sheets follow from the pages of a signature, so the two cannot disagree. The job's
+// punch value stays 0 and the engine's GRET flag off.
 void FillLayoutDefaults(JSE_JobFeatureType& record) {
     record.pagePerSide = 1;
     record.signaturePages = 88;
-    record.sheets = 22;
+    record.sheets = static_cast<std::int32_t>(SignatureSheets(record.signaturePages));
     record.halftoneAngle = 45;
     record.halftoneFrequency = 106;
-    record.punchJob = 0;
-    record.engineGRET = false;
 }
 
+// Image: alignment and edge erase stay off, with every shift and every margin at 0. Their mirror
+// flags and orientations are set all the same, ready for when the user turns them on.
 void FillImageDefaults(JSE_JobFeatureType& record) {
-    record.imageAlign = false;
     record.imageAlignMirrorSide1 = true;
     record.imageAlignPaperOrientation = 1;
-    record.imageAlignFrontX = record.imageAlignFrontY = 0.0f;
-    record.imageAlignBackX = record.imageAlignBackY = 0.0f;
-    record.edgeErase = false;
     record.edgeEraseMirrorSide1 = true;
     record.edgeErasePaperOrientation = 1;
-    record.frontEraseLeftSide = record.frontEraseRightSide = 0.0f;
-    record.frontEraseTopSide = record.frontEraseBottomSide = 0.0f;
-    record.backEraseLeftSide = record.backEraseRightSide = 0.0f;
-    record.backEraseTopSide = record.backEraseBottomSide = 0.0f;
 }
 
+// PDF: printer server spool, auto center, fit to page, annotations and the printer's halftone
+// stay off.
 void FillPdfDefaults(JSE_JobFeatureType& record) {
-    record.printerServerSpool = false;
-    record.pdfAutoCenter = false;
     record.pdfBinaryOK = true;
-    record.pdfFitToPage = false;
     record.pdfMediaMatchAll = true;
-    record.pdfPrintAnnotations = false;
-    record.pdfUsePrintersHalftone = false;
 }
 
 }  // namespace
@@ -112,13 +78,15 @@
 }
 
 void JSE_Preference::FillFactoryDefaults(JSE_JobFeatureType& record) const {
+    // A new record comes first: the helpers write only what differs from it, and no field keeps
+    // what the caller's record held before.
+    record = JSE_JobFeatureType{};
     // Taken from m_emulationType rather than a fixed value, so the emulation type survives a
     // reset.
     record.jobEmulationType = m_emulationType;
     FillJobDefaults(record);
     record.bodyPaper = FactoryBodyPaper();
     FillPaperDefaults(record);
-    FillTextDefaults(record);
     FillLayoutDefaults(record);
     FillImageDefaults(record);
     FillPdfDefaults(record);
@@ -142,12 +110,10 @@
 }
 
 void JSE_Preference::JSE_Preference_Clear_CustomCommand() {
-    // The whole buffer of kCommandSize bytes is zeroed, so no earlier command text remains
-    // anywhere in it.
-    std::memset(m_contents.customCommand.command, 0, JSE_CustomCommandType::kCommandSize);
-    m_contents.customCommand.withJobStream = false;
-    m_contents.customCommand.fieldFlag = 1;
+    // A new record has all kCommandSize bytes of its buffer zeroed, so no earlier command text
+    // remains anywhere in it; its file name is empty and its job stream flag off.
+    m_contents.customCommand = JSE_CustomCommandType{};
+    m_contents.customCommand.fieldFlag = JSE_CustomCommandType::kNoCommand;
     m_contents.customCommand.insertPosition = 2;
     m_contents.customCommand.modifyPrintFile = 1;
-    m_contents.customCommand.fileName.clear();
 }
